The segment, ray, triangle and swept-sphere checks lean heavily on one orientation. Segments reach the box along x, rays from outside enter it through an x face, and triangle faces point along z. A slip in how the intersection code handles another axis or coordinate plane could therefore go unnoticed. The fraction reported for a fast segment against a box, plain or grown by a radius, also has no check here. Extend these tests so that such cases cover all three axes, including segments that pass diagonally by the box. Existing expectations must stay as they are.

The segment table describes movement along x. A row such as (3, 0, 0) to (2.01, 0, 0) misses the box from -2 to 2 because x stops just short of the face. The last row, (3, 5, 5) to (1.99, 5, 5), misses because y and z are too large. No segment approaches a y or z face, so a wrong component in the handling of those axes could pass unnoticed.

The ray table has the same bias. The rows that enter the box from outside do so through an x face, and y only decides where the ray leaves or whether it misses. The row from (-4, 0, 1) to (16, 0, 0) with maxT 0.5 gives 0.1 and 0.3 purely from x. Nothing there pins an entry parameter that comes from y or z.

For triangles the bias concerns the plane instead of the axis of travel. The swept-sphere rows move along z, towards or away from a face in the xy plane, apart from one row that slides parallel to it. ETri3::ContainsPoint drops one coordinate, or picks the dominant axis of the normal, so a query that relies on it takes a different route for each coordinate plane. I infer that the swept-sphere cast probably does rely on it, but the new checks do not depend on that.

The cheapest reliable way to reach the other axes is to reuse the worked-out rows. A cyclic change of coordinates, x to y, y to z and z to x, is a rotation. Distances, times, edge parameters and feature codes must therefore stay the same, and the expected columns remain valid without a second calculation. I put this into a small helper, Turned, with one overload for a point and one for a triangle.

Swapping just two coordinates looks simpler, but it is a reflection. It would reverse the winding of a triangle as seen from a given side and exchange its front and back, so kINTERSECT_FACE and kINTERSECT_FACE + 1 would trade places. The cyclic order avoids that. It also keeps the order of a box's minimum and maximum corner, although the box here is the same cube around the origin after any turn.

For example, the segment (3, 0, 0) to (2.01, 0, 0) is checked in one orientation today and must miss. With one turn it becomes (0, 3, 0) to (0, 2.01, 0), and with two turns (0, 0, 3) to (0, 0, 2.01). Both stop 0.01 outside a face of the box, so false is still right. The touching row ends at exactly 2 on whichever axis it follows, and whole numbers of that size are exact in a float.

Turning the axis-parallel rows is not enough for the segment test. TestIntersection_HalfSeg_HalfAABB takes half vectors, which suggests a separating-axis test, and such a test also needs the cross products of the segment with the box axes. A segment from (5, 0, 0) to (0, 5, 0) overlaps the box's range on each axis, yet it runs along x + y = 5 while the corner only reaches 4. It must miss. From (3, 0, 0) to (0, 3, 0) the midpoint is (1.5, 1.5, 0), which is inside, so it must hit.

For the rays I prefer four explicit rows to another loop around the body. That body already checks the reversed ray as well, so each row gets both directions for free. From (1, 5, 0) to (0, 1, 0) the ray drops 4 in y and meets the face at 2 after 3 of them, so it enters at 0.75 and is clipped to 1 at maxT. From (0, -4, 1) to (0, 16, 0) it enters at 2 / 20 and leaves at 6 / 20. The z rows follow the same arithmetic.

The check after the ray loop covers the ESeg3 overload, which reports a distance of 3.0. The EFastSeg3 overloads report a fraction of the vector between their two points instead. From 5 to 1 along an axis, the face at 2 is reached after 3 of 4 units, so t is 0.75. With the box grown by 1 the face lies at 3, and t is 0.5. Mixing up the two units, or ignoring the radius, gives a clearly different number.

I set t to 1 before each of those calls. The header does not say whether t is also read as a limit for them, but 1 is the end of the segment, so the starting value cannot exclude a valid contact even if it acts as a limit. It differs from both expected results, so a call that returns true without writing t still fails the comparison.

For the plain ray casts on triangles I add a separate test instead of turning the older boundary cases. A ray through a vertex or exactly along an edge depends on the last bit of a sum, and changing the order of the terms could move that bit. The new test stays well inside or well outside the triangle, so it checks the choice of components and not rounding.

Its triangle has legs of 3 and its face normal along +Z before turning. The point (2, 0.5) is inside, and since uv weights the sides from p0 to p1 and from p0 to p2, uv is (1/6, 2/3). Two unequal coordinates make an exchange visible. The point (2, 1.5) is within the bounding rectangle, but its sum of 3.5 lies past the slanted edge at 3, so it must miss. The ray vector is 2 long and starts 1 away from the plane, so t is 0.5. From behind, the two-sided cast gives kINTERSECT_FACE + 1 and the culling cast gives 0.

In the swept-sphere loop the triangle and both ends of the path turn together, and the plane is recomputed from the turned triangle. I assert the direction of its normal first, because a wrong normal would make the later failures confusing. The row with start (2, 2, 2), end (2, 2, 0) and radius 1 touches the face at 0.5 today. After one turn it runs from (2, 2, 2) to (0, 2, 2) against a triangle in the yz plane and must still give 0.5 and kINTERSECT_FACE.

The original triangle and plane keep their names and values, because later checks in that test may use them. Zero turns returns the input unchanged, so each existing row still runs exactly as before, with the same tolerances. I include the number of turns in the failure messages of the looped checks, since a case name alone no longer says which orientation failed. The whole change stays within the tests and needs no new header.

@@ -24,6 +24,18 @@
 
 // h is half the edge length, so the box spans 2h on each axis.
 EBox3 CentredBox(const EVec3& c, float h) { return EBox3(c - EVec3(h, h, h), c + EVec3(h, h, h)); }
+
+// Each turn moves the x value to y, y to z and z to x. That is a rotation and not a reflection, so
+// distances stay the same and a triangle keeps its front side. Three turns restore the input.
+EVec3 Turned(const EVec3& v, int turns) {
+  EVec3 r = v;
+  for (int i = 0; i < turns; i++) r = EVec3(r.z, r.x, r.y);
+  return r;
+}
+
+ETri3 Turned(const ETri3& tri, int turns) {
+  return ETri3(Turned(tri.p0, turns), Turned(tri.p1, turns), Turned(tri.p2, turns));
+}
 
 TEST(TestIntersection, PointContainment) {
   ESphere sphere(EVec3(1, 1, 1), 1);
@@ -94,10 +106,18 @@
       {{3, 0, 0}, {2, 0, 0}, true},     {{3, 0, 0}, {2.01f, 0, 0}, false}, {{3, 0, 0}, {1.99f, 0, 0}, true},
       {{2, 0, 0}, {3, 0, 0}, true},     {{2.01f, 0, 0}, {3, 0, 0}, false}, {{1.99f, 0, 0}, {3, 0, 0}, true},
       {{3, 5, 5}, {1.99f, 5, 5}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TestIntersection(ESeg3(c.a, c.b), box), c.hit) << c.a.x << " -> " << c.b.x;
-    EXPECT_EQ(TestIntersection(EFastSeg3(c.a, c.b, TagPOINTS()), box), c.hit);
+      // Diagonal: x + y = 5 passes outside the corner, whose sum is 4, although the segment
+      // overlaps the box's range on each axis. x + y = 3 cuts through.
+      {{5, 0, 0}, {0, 5, 0}, false},    {{3, 0, 0}, {0, 3, 0}, true},
+  };
+  // The box looks the same after a turn, so each row must give its result along all three axes.
+  for (int turns = 0; turns < 3; turns++) {
+    for (const auto& c : cases) {
+      const EVec3 a = Turned(c.a, turns), b = Turned(c.b, turns);
+      EXPECT_EQ(TestIntersection(ESeg3(a, b), box), c.hit) << c.a.x << " -> " << c.b.x << " turns " << turns;
+      EXPECT_EQ(TestIntersection(EFastSeg3(a, b, TagPOINTS()), box), c.hit)
+          << c.a.x << " -> " << c.b.x << " turns " << turns;
+    }
   }
   // The extra number widens the box on each side, moving its face from 2 to 3. In the corner case
   // below, the segment ends 0.99 outside on each axis, about 1.71 from the corner, and still
@@ -128,6 +148,11 @@
       {{5, 0, 1}, {0, 5, 1.1f}, 1, 0, 0, false},
       {{-1, -1, -1}, {1, 1, 1}, 1, 0, 1, true},
       {{-4, 0, 1}, {16, 0, 0}, 0.5f, 0.1f, 0.3f, true},
+      // The same distances, entering through the y and z faces.
+      {{1, 5, 0}, {0, 1, 0}, 1, 0.75f, 1, true},
+      {{0, 1, 5}, {0, 0, 1}, 1, 0.75f, 1, true},
+      {{0, -4, 1}, {0, 16, 0}, 0.5f, 0.1f, 0.3f, true},
+      {{1, 0, -4}, {0, 0, 16}, 0.5f, 0.1f, 0.3f, true},
       {{-5, -1, 0}, {4, 5, 1}, 0.7f, 1.0f / 3, 0.5f, true},
   };
   for (const auto& c : cases) {
@@ -151,6 +176,17 @@
   // form gave 0.75.
   ASSERT_TRUE(FindIntersection(ESeg3(EVec3(5, 0, 0), EVec3(1, 0, 0)), box, t));
   EXPECT_NEAR(t, 3.0f, 1e-6f);
+  // The EFastSeg3 overloads report a fraction: the face at 2 is reached after 3 of the 4 units
+  // from 5 to 1, and after 2 of them once the box is grown by 1.
+  for (int turns = 0; turns < 3; turns++) {
+    const EFastSeg3 seg(Turned(EVec3(5, 0, 0), turns), Turned(EVec3(1, 0, 0), turns), TagPOINTS());
+    t = 1;
+    ASSERT_TRUE(FindIntersection(seg, box, t)) << "turns " << turns;
+    EXPECT_NEAR(t, 0.75f, 1e-5f) << "turns " << turns;
+    t = 1;
+    ASSERT_TRUE(FindIntersection(seg, 1.0f, box, t)) << "turns " << turns;
+    EXPECT_NEAR(t, 0.5f, 1e-5f) << "turns " << turns;
+  }
 
   // Axis-parallel rays lying in a face plane: the maximum face passes, the minimum one misses.
   float enter, exit;
@@ -272,6 +308,28 @@
   EXPECT_EQ(FindIntersection(EVec3(-1, 1, 0), EVec3(1, 0, 0), 5, tri, t), 0);
 }
 
+TEST(Triangles, FaceHitsInEachCoordinatePlane) {
+  const ETri3 flat(EVec3(0, 0, 0), EVec3(0, 3, 0), EVec3(3, 0, 0));
+  for (int turns = 0; turns < 3; turns++) {
+    const ETri3 tri = Turned(flat, turns);
+    const EVec3 normal = Turned(EVec3(0, 0, 1), turns);
+    EXPECT_NEAR(tri.GetFaceNormal().Dot(normal), 1.0f, 1e-5f) << "turns " << turns;
+    const EVec3 inside = Turned(EVec3(2, 0.5f, 0), turns);
+    // Within the bounding rectangle, but the sum of 3.5 is past the slanted edge at 3.
+    const EVec3 outside = Turned(EVec3(2, 1.5f, 0), turns);
+    float t = -9;
+    EVec2 uv(-9, -9);
+    ASSERT_EQ(FindIntersection(inside + normal, normal * -2.0f, 1, tri, t, &uv), kINTERSECT_FACE) << "turns " << turns;
+    EXPECT_NEAR(t, 0.5f, 1e-5f) << "turns " << turns;
+    // u runs towards the second vertex and v towards the third: 0.5 / 3 and 2 / 3.
+    EXPECT_NEAR(uv.x, 1.0f / 6, 1e-5f) << "turns " << turns;
+    EXPECT_NEAR(uv.y, 2.0f / 3, 1e-5f) << "turns " << turns;
+    EXPECT_EQ(FindIntersection(inside - normal, normal * 2.0f, 1, tri, t), kINTERSECT_FACE + 1) << "turns " << turns;
+    EXPECT_EQ(FindIntersectionCullBackfacing(inside - normal, normal * 2.0f, 1, tri, t), 0) << "turns " << turns;
+    EXPECT_EQ(FindIntersection(outside + normal, normal * -2.0f, 1, tri, t), 0) << "turns " << turns;
+  }
+}
+
 TEST(Triangles, AgainstSpheresAndBoxes) {
   ETri3 tri(EVec3(0, 0, 0), EVec3(2, 0, 0), EVec3(0, 1, 0));
   // Touching counts, and a radius of 0 turns the test into a point on the triangle. The last
@@ -400,18 +458,26 @@
       {"behind by less than r", {3, 3, -0.5f}, {3, 3, -1}, 1, false, 0, -1, kINTERSECT_FACE},
       {"behind by more than r", {3, 3, -1.5f}, {3, 3, -3}, 1, false, 1, -1, 0},
   };
-  for (const Case& c : cases) {
-    float t = 1, s = -7;
-    int code = TWMath::FindIntersection(EFastSeg3(c.a, c.b, TagPOINTS()), c.r, small, plane, c.twoSided, t, s);
-    // The top four bits name the kind of feature and the low twelve its index, or the side for a
-    // face. Comparing them apart shows which half is wrong.
-    EXPECT_EQ(code & 0xF000, c.code & 0xF000) << c.name;
-    EXPECT_EQ(code & 0x0FFF, c.code & 0x0FFF) << c.name;
-    if (c.t >= 0) {
-      EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-    }
-    if (c.s >= 0) {
-      EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+  // Triangle and path turn together, so the face lies in each coordinate plane once and the
+  // expected values stay the same.
+  for (int turns = 0; turns < 3; turns++) {
+    const ETri3 tri = Turned(small, turns);
+    const EPlane triPlane = tri.GetFacePlane();
+    ASSERT_EQ(triPlane.n, Turned(EVec3(0, 0, 1), turns)) << "turns " << turns;
+    for (const Case& c : cases) {
+      float t = 1, s = -7;
+      const EFastSeg3 path(Turned(c.a, turns), Turned(c.b, turns), TagPOINTS());
+      int code = TWMath::FindIntersection(path, c.r, tri, triPlane, c.twoSided, t, s);
+      // The top four bits name the kind of feature and the low twelve its index, or the side for a
+      // face. Comparing them apart shows which half is wrong.
+      EXPECT_EQ(code & 0xF000, c.code & 0xF000) << c.name << " turns " << turns;
+      EXPECT_EQ(code & 0x0FFF, c.code & 0x0FFF) << c.name << " turns " << turns;
+      if (c.t >= 0) {
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name << " turns " << turns;
+      }
+      if (c.s >= 0) {
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.name << " turns " << turns;
+      }
     }
   }
 
